The SFTP tap fuzzer feeds a stream in one set of piece sizes and never checks that the outcome is independent of the cuts. A tap that lost a note or missed an error because a packet was split would go unnoticed. The fuzzer should abort when the same bytes, cut differently, give different notes or disagree on failing, and a seed should start from packets packed together.

The fuzz target drives one SFTPTap with the pieces the input describes. It checks that each note starts with "[sftp] ", that the first error is ErrNotSFTP and keeps its message, and that a second Finish adds no note. The notes are only counted, so their text is lost after the prefix check. None of this says whether the result would be the same if the same bytes arrived in other pieces. That matters because a relayed channel can cut the stream anywhere, and SFTPTap keeps a buffer per direction, presumably to reassemble packets.

I want a second tap, bytewise, that receives each piece one byte at a time, in the same direction and right after the first tap has had the whole piece. At the end of a piece both taps have seen the same bytes in the same order, so they should agree on whether the stream has failed. After Finish, the two lists of notes should be equal. The alternative is to merge neighbouring pieces of one direction into larger ones, but that needs run tracking, and the two taps could only be compared at the end of a run. Single bytes are the harshest cut and keep the loop simple.

For example, the head byte 0x12 followed by a 9-byte packet gives one Feed of 9 bytes today. With the second tap it also gives nine Feeds of 1 byte, and the two taps must agree afterwards. A head byte of 0 describes an empty piece, for which the byte loop does not run. If the stream has already failed, tap.Feed still returns its error there, so bytewise_err has to live outside the outer loop and keep its last value. Otherwise an empty piece after a failure would abort for no reason.

I compare only whether both taps have an error, not the messages. With just a prefix of a packet at hand, the tap may probably notice a different fault first, and that is not a defect. The notes are compared as whole strings, so notes becomes a vector and the check on the second Finish uses its size. The tap's implementation still has to be checked for any dependence on call boundaries, but the interface describes it as reading a stream, so I expect none.

The session seed makes a separate piece call for each packet, so it gives the fuzzer no piece that holds several packets. I add one with a handshake, eight open requests back to back and their eight handle replies. Each request is 28 bytes, 224 in total, so the 127-byte limit ends the first piece 15 bytes into the fifth request. The replies are 15 bytes each, and all 120 bytes fit in one piece. The files are never closed, so the comparison after Finish should cover the summaries of open files too. The comment on the piece helper speaks of one piece per packet, which no longer fits, so it has to describe the 127-byte limit instead.

@@ -23,11 +23,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pam::SFTPTap tap;
-  std::size_t notes = 0;
+  // Gets the same bytes one at a time: how the stream is cut must not change the outcome.
+  pam::SFTPTap bytewise;
+  std::vector<std::string> notes;
+  std::vector<std::string> bytewise_notes;
   tap.SetNote([&](std::string_view n) {
     Check(n.starts_with("[sftp] "));
-    ++notes;
+    notes.emplace_back(n);
   });
+  bytewise.SetNote([&](std::string_view n) { bytewise_notes.emplace_back(n); });
+  // Kept across pieces, since an empty piece feeds bytewise nothing.
+  base::Error bytewise_err;
   base::Error first;
   std::size_t at = 0;
   while (at < size) {
@@ -36,6 +42,8 @@
     ++at;
     if (n > size - at) n = size - at;
     base::Error err = tap.Feed(direction, {data + at, n});
+    for (std::size_t i = 0; i < n; ++i) bytewise_err = bytewise.Feed(direction, {data + at + i, 1});
+    Check(err.ok() == bytewise_err.ok());
     at += n;
     if (first) {
       Check(err && err.Message() == first.Message());
@@ -46,9 +54,11 @@
   }
   // A second Finish has nothing left to summarise.
   tap.Finish();
-  const std::size_t after = notes;
+  const std::size_t after = notes.size();
+  bytewise.Finish();
+  Check(notes == bytewise_notes);
   tap.Finish();
-  Check(notes == after);
+  Check(notes.size() == after);
   (void)pam::QuotePath(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
@@ -65,7 +75,7 @@
   auto packet = [&](std::string body) {
     return be32(static_cast<std::uint32_t>(body.size())) + body;
   };
-  // One piece per packet, with its head byte.
+  // The bytes in pieces of at most 127, each with its head byte.
   auto piece = [](int dir, const std::string& p) {
     std::string out;
     for (std::size_t at = 0; at < p.size(); at += 127) {
@@ -91,5 +101,15 @@
   session += piece(0, packet("\x04" + be32(8) + str("h")));
   std::string garbage = piece(0, "SSH-2.0-OpenSSH_9.2\r\n");
   auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-  return {bytes(session), bytes(garbage)};
+  // Packets back to back: a piece holds several, and one request is cut in two.
+  std::string requests;
+  std::string replies;
+  for (std::uint32_t id = 1; id <= 8; ++id) {
+    const std::string name = "f" + std::to_string(id);
+    requests += packet("\x03" + be32(id) + str("/srv/" + name) + be32(1) + be32(0));
+    replies += packet("\x66" + be32(id) + str(name));
+  }
+  std::string packed = piece(0, packet("\x01" + be32(3))) + piece(1, packet("\x02" + be32(3)));
+  packed += piece(0, requests) + piece(1, replies);
+  return {bytes(session), bytes(garbage), bytes(packed)};
 }
